When a promoted app has no picture file, its tile goes blank. The player sees an empty square that can still open a store page, with no hint of which app it is.

Let a tile carry an optional child node named "Caption" with a Text on it or below it. While the tile's app has no picture, the caption should show a readable app name taken from its package id. Otherwise the caption stays hidden, including any placeholder text from the scene. A "Caption" without a Text should be logged as an error at start. Tiles without a "Caption" should behave as they do today.

The gap is in the last step of switchAds. Once the tile has its new app number n, the code looks for the file promoPicture(n) with the ".png" extension. If the file exists, the sprite is set to it, and if not, the sprite is emptied. Emptying is right as far as it goes, because the tile would otherwise show the previous app's picture. But nothing takes the picture's place, so the player gets a blank tile.

That blank tile is still live. Its name is set to the new number and DisplayAdsIndex records that number, so the next press on it counts as a press on that app and tries to open its store page. The player is asked to press something unidentified. An app can easily reach this state, since the list of ids and the picture files are separate things, and an id may be added before its picture.

The only other thing the component knows about an app is its package id in appUrls. Such an id usually ends in the app's name, so a usable caption can be derived from it. The alternative is a proper title per app, which would need a new field in the settings file and a change to its loader. That is a bigger step than a fallback deserves, and it would leave existing lists without captions until someone filled the titles in.

Another option is to pass over apps without a picture when dealing. I reject that because it changes which app comes next, and the cursor and AdsSequence are kept in step with some care. It would also silently stop promoting an app because of a missing art file. A caption leaves the rotation exactly as it is and only changes what the tile displays.

Where the text goes is a question for the scene. I don't want to create a label node from code, because its size, font and placement belong to the layout. So the tile opts in with a child named "Caption". I look it up with findChild and search it for a th::Text. The search includes hidden nodes, because the caption is hidden most of the time and must still be found when it is needed again.

Searching the caption's descendants as well lets the scene put a backing plate on the "Caption" node and the Text below it. For the same reason I switch the whole caption node with setActive instead of only clearing the text, since an empty plate over a good picture would look wrong. Text lets touches through by default, so the label itself should not swallow presses. A plate made from an image may need its raycast flag turned off in the scene, which is worth checking there.

Turning an id into a title takes two steps. The first picks the part that names the app. Normally that is the last part, but some ids end in a word such as "free" or "android", which makes a useless title. I drop such endings only while the id has more than three parts, so stepping back never reaches the first two parts, which name the publisher. Thus "com.studio.game" keeps "game", which is poor but better than showing "Studio".

The second step makes words. An underscore separates words, and so does the point where a lower-case letter is followed by a capital or a digit. Each word's first letter is capitalised. Runs of underscores must give one space, and a trailing underscore must give none, so the space is added only when a new word actually begins. I compare ASCII ranges directly, because package ids are ASCII and the character functions of the C library depend on the locale.

Take app 3 with the id "com.studio.brick_breaker" and no file for "Promos/3Ad". Today findQuiet returns nothing, setSprite({}) runs, and the tile is empty. With the caption, the sprite is emptied in the same way, the title comes out as "Brick Breaker", and the caption node is shown with that text. If the picture exists, the sprite is set as now and the caption is hidden.

A second example covers the ending rule. The id "com.studio.match3.free" has four parts and ends in "free", so that part is dropped and "match3" remains. The digit after the lower-case "h" starts a new word, which gives "Match 3". An id written entirely in lower case without separators, such as "com.studio.brickbreaker", gives "Brickbreaker". That is not perfect, but a player can read it, and guessing word boundaries would need a dictionary.

Two inputs need care when the caption is filled. AdsSequence and appUrls are both exposed as reflected fields, so the sequence can hold a number that appUrls does not cover. switchAds does not index appUrls at this point today, so I must not introduce an out-of-range read, and such a number simply gets no caption. An empty id, which the loader leaves in place of a bad entry, gives an empty title, so the caption is hidden as well.

Start needs a change too. A designer will probably leave sample text in the caption to judge its size. switchAds returns early when the tile's name is not a number or when there are no apps, and the sample text would then stay on screen. So start hides each tile's caption just before it deals to that tile. Null tiles are skipped for this and still go to switchAds, which reports them as it does now.

A "Caption" with no Text in it is a scene mistake and would otherwise fail silently. The listener setup already reports a tile without a Button, and it is meant to run once per instance, so it is the right place for this check as well. Doing it while filling the caption would repeat the same line at every press. The check comes before the Button check, so a tile with both faults reports both.

A test should put a "Caption" with a Text on a tile and deal it an app without a picture, then check the exact text and that the node is active. It should then press through to an app with a picture and check that the caption is hidden. Further cases are the two ids above, an empty id, a sequence number beyond appUrls, and sample text with an empty app list. A tile without a caption should keep its present sprite, name and rotation.

@@ -3,12 +3,15 @@
  * into AdsSequence, whose entries are indices into appUrls, and deals an app to each tile through
  * switchAds, which each later press runs again. AdsSequence and the cursor currentAdIndex must
  * change together, or an app would be skipped. A tile's node name is part of the state, as it
- * tells which app the tile shows.
+ * tells which app the tile shows. A tile may have a child named "Caption" with a Text on it or below
+ * it: it shows the app's name, made from the package id, while the app has no picture, and is
+ * hidden otherwise.
  */
 #include "ads/custom_ads.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "ads/promo_apps.h"
 #include "platform/core/log.h"
@@ -53,6 +56,60 @@
     // numbers too large for an int.
     return ec == std::errc() && p == end && !s.empty();
 }
+
+// The child of a tile that names the app while it has no picture; a tile may do without one.
+constexpr const char* kCaptionNode = "Caption";
+
+// Endings of package ids that tell where an app runs or how it is sold, not what it is called.
+constexpr std::string_view kGenericParts[] = {"android", "app",  "free",  "full",
+                                              "game",    "lite", "mobile"};
+
+bool isGenericPart(std::string_view part) {
+    return std::find(std::begin(kGenericParts), std::end(kGenericParts), part) != std::end(kGenericParts);
+}
+
+// What follows the last '.', or the whole id when it has none.
+std::string_view lastPart(std::string_view id) { return id.substr(id.rfind('.') + 1); }
+
+// The part of a package id that names the app: "com.studio.match3.free" gives "match3". Generic
+// endings are dropped only while three parts remain, as the first two name the publisher; so
+// "com.studio.game" gives "game".
+std::string_view namePart(std::string_view id) {
+    while (std::count(id.begin(), id.end(), '.') > 2 && isGenericPart(lastPart(id)))
+        id = id.substr(0, id.rfind('.'));
+    return lastPart(id);
+}
+
+// ASCII only, as package ids are; the functions of <cctype> would depend on the locale.
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The app's name for the player: "com.studio.brick_breaker" and "com.studio.brickBreaker" both give
+// "Brick Breaker", "com.studio.match3" gives "Match 3". An empty id gives an empty title.
+std::string appTitle(std::string_view id) {
+    std::string title;
+    char before = '_';  // the character read last; '_' lets the first letter start a word
+    for (char c : namePart(id)) {
+        if (c != '_') {
+            const bool startsWord = before == '_' || (isLower(before) && !isLower(c));
+            if (startsWord && !title.empty()) title += ' ';
+            title += startsWord && isLower(c) ? char(c - 'a' + 'A') : c;
+        }
+        before = c;
+    }
+    return title;
+}
+
+// Puts text on the tile's caption and shows the caption only while there is some. A tile without a
+// caption, or with one that has no Text, is left alone.
+void showCaption(th::Node& tile, const std::string& text) {
+    th::Node* caption = tile.findChild(kCaptionNode);
+    if (!caption) return;
+    // The caption may be hidden just now, so hidden nodes count in the search.
+    auto* label = caption->getComponentInChildren<th::Text>(true);
+    if (!label) return;
+    label->setText(text);
+    caption->setActive(!text.empty());
+}
 }  // namespace
 
 std::string CustomAds::promoPicture(int n) { return "Promos/" + std::to_string(n) + "Ad"; }
@@ -99,7 +156,11 @@
     AssignListnersToHolders();
     // A tile's scene name must be a number, but not one already dealt to an earlier tile in this
     // pass, or switchAds would take the call for a press. A name of -1 fits, as it is never dealt.
-    for (th::Node* holder : holders()) switchAds(holder);
+    for (th::Node* holder : holders()) {
+        // Sample text set in the scene must not stay on a tile that switchAds deals no app to.
+        if (holder) showCaption(*holder, {});
+        switchAds(holder);
+    }
 }
 
 void CustomAds::ResetSequenceOfAds() {
@@ -197,15 +258,22 @@
     // recognised as one.
     Holder->setName(std::to_string(n));
     DisplayAdsIndex[n] = n;
+    bool pictured = false;
     if (auto* image = Holder->getComponent<th::UiImage>()) {
         const std::string picture = promoPicture(n);
+        pictured = th::Resources::findQuiet(picture, {".png"}).has_value();
         // Without a picture the sprite is emptied, or the tile would go on showing the app it had
         // before.
-        if (th::Resources::findQuiet(picture, {".png"}))
+        if (pictured)
             image->setSprite(th::ResourceRef<th::Texture>(picture));
         else
             image->setSprite({});
     }
+    // The sequence can hold a number that appUrls does not cover, since both are exposed as fields;
+    // such a tile gets no caption.
+    std::string caption;
+    if (!pictured && n < int(appUrls.size())) caption = appTitle(appUrls[std::size_t(n)]);
+    showCaption(*Holder, caption);
 }
 
 // A refused number is only logged; switchAds still moves on to the next app.
@@ -224,6 +292,11 @@
     th::Ref<CustomAds> self(this);
     for (th::Node* holder : holders()) {
         if (!holder) continue;  // reported when the tile is switched
+        // Checked here and not in showCaption, so that a faulty caption is reported once and not at
+        // every press.
+        if (const th::Node* caption = holder->findChild(kCaptionNode);
+            caption && !caption->getComponentInChildren<th::Text>(true))
+            th::Log::error("CustomAds: " + caption->path() + " has no Text");
         auto* button = holder->getComponent<th::Button>();
         if (!button) {
             th::Log::error("CustomAds: tile " + holder->path() + " has no Button");
